The proxy answer table checks which requests reach the proxy, but not when a fresh machine token is wanted, so a needless token refresh goes unnoticed. Its repeated requests end only in a card or a second 401. Cover the refreshes, more outcomes after a 401, and a 401 that carries a card.

Each row of the table compares the number of requests the proxy saw with `c.requests`, and then the result. That shows what reached the proxy, but not what the lookup asked of its token source. The rows "401 same token" and "401 no fresh token" both expect one request and "GIIS proxy HTTP 401", so a lookup that gave up without asking for a fresh token would satisfy them too. In the other direction, a lookup that refreshed the token after a 500 and then dropped it would still pass the "500" row. `ProxyConfig` documents `token(true)` as the call for a fresh token after the proxy refused the current one, so the order of the refresh flags is part of the contract.

The token source already records those flags in `calls`, so I compare them inside the loop. I could add an expected list to every row, but it would only repeat what the first answer says: a 401 there means `{false, true}`, anything else means `{false}`. Deriving the list from `c.answers.front().status` also covers rows that someone adds later. I skip the comparison when `c.requests` is 0, because then no answer from the proxy plays a part and the rule about refused tokens says nothing.

For the "500" row, a lookup that needlessly refreshes records `{false, true}`. The present checks accept that, while the new comparison expects `{false}` and fails. For "401 same token" the expected flags are `{false, true}` although only one request is sent, which pins down that a fresh token really was asked for. "401 twice" expects the same two flags, so a third call to the token source after the second refusal would fail as well.

The repeated request also deserves more outcomes than a card or another 401. With `{denied, status(500)}` and the tokens T1 and T2, the final error should be "GIIS proxy HTTP 500", and the two requests should carry the two tokens in order. An empty object and the register's "not found" card after the refresh show that the second body is read by the same rules as a first one. A 401 whose body holds a whole card must still end as "GIIS proxy HTTP 401". The lookup probably handles all of these already, since the second answer's status is what "401 twice" reports, so I expect no change outside the test.

@@ -374,6 +374,14 @@
         {"401 same token", {denied, card}, {"T1", "T1"}, "GIIS proxy HTTP 401", 1, {"Bearer T1"}},
         {"401 no fresh token", {denied, card}, {"T1", ""}, "GIIS proxy HTTP 401", 1, {"Bearer T1"}},
         {"401 twice", {denied, denied}, {"T1", "T2"}, "GIIS proxy HTTP 401", 2, {"Bearer T1", "Bearer T2"}},
+        // A card that comes with a refusal is not read.
+        {"401 with a card", {status(401, cardText)}, {"T1"}, "GIIS proxy HTTP 401", 1, {"Bearer T1"}},
+        // The answer to the repeated request is judged by the same rules as a first answer.
+        {"401 then 500", {denied, status(500)}, {"T1", "T2"}, "GIIS proxy HTTP 500", 2, {"Bearer T1", "Bearer T2"}},
+        {"401 then empty object", {denied, ok("{}")}, {"T1", "T2"}, "GIIS proxy response missing html", 2,
+         {"Bearer T1", "Bearer T2"}},
+        {"401 then not found card", {denied, ok(jsonCard(fixture("not_found.html")))}, {"T1", "T2"}, kNotFound, 2,
+         {"Bearer T1", "Bearer T2"}},
         {"204", {status(204)}, {"T1"}, "GIIS proxy HTTP 204", 1, {}},
         {"500", {status(500, "{\"html\":\"x\"}")}, {"T1"}, "GIIS proxy HTTP 500", 1, {}},
         {"empty body", {ok("")}, {"T1"}, "GIIS proxy invalid JSON", 1, {}},
@@ -407,6 +415,14 @@
         const LookupResult r = lookupViaProxy(kUin, proxy.config(), http.get());
         const auto reqs = proxy.server.requests();
         EXPECT_EQ(reqs.size(), c.requests) << c.label;
+        // A fresh token is asked for once after a 401 and after no other answer. The flags show this
+        // even where the fresh token is not used and no second request is sent. Without any request
+        // there is no answer to judge by, so such a row makes no claim here.
+        if (c.requests > 0) {
+            const bool refused = c.answers.front().status == 401;
+            const std::vector<bool> calls = refused ? std::vector<bool>{false, true} : std::vector<bool>{false};
+            EXPECT_EQ(proxy.source->calls, calls) << c.label;
+        }
         if (*c.error) {
             EXPECT_FALSE(r.ok) << c.label;
             EXPECT_EQ(r.error, c.error) << c.label;
